A progress reply can cross with the end of its own request. When one arrives just as the waiting sender decides that the request has expired, the listener is told of progress, the reply is reported as taken, and the request still times out. A progress reply that crosses with a cancel or disconnect can likewise be accepted and decoded for a request that is already over. Make progress, refreshed time stamps and the sender's own expiry agree on one order, so that a sign of life taken before that expiry is recorded keeps the request alive. Single-threaded behaviour and error texts should stay the same.

The trouble sits in the gap between looking at the state of a request and acting on it. In awaitFinished, the wait ends at the deadline, then the current ticks are compared with expiresAt(), and after that the time-out flag is set and notifyResultForTimeout is called. Nothing holds the request still between the comparison and the recording. The progress branch of notifyResult has the same shape: it refreshes the time stamp, fetches the listener, decodes the payload and notifies, without checking inside that branch whether the request has ended.

Take a request with a 30 second time-out whose time stamp is at second 0. The wait ends at second 30, and 30 is not less than 30, so the present code goes on to record the time-out. Suppose a body starting with "08" is handled right then on the reader thread. It moves the time stamp to 30, which puts the expiry at 60, tells the listener and returns false. The sender's thread then records the time-out anyway, from a comparison that is no longer true.

With the new lines, the same crossing has two possible orders, and both make sense. If the progress reply takes mutex_ first, the time stamp becomes 30, and awaitFinished then compares 30 with 60 under the same mutex and goes back to waiting. If awaitFinished takes the mutex first, the request is finished, and the progress reply finds finished_ set and returns true without calling the listener.

A second example is a cancel. Say the reader thread has entered the progress branch and the cancel response is recorded before the payload is decoded. Today the branch still decodes, calls listener->notify and returns false, although the sender may already have its answer. In the new version, the check under the mutex catches a cancel that came before acceptance, and a second check after decoding catches one that came while the payload was being read.

The natural tool is mutex_, which already guards finished_, response_ and eventListener_. The time stamp is atomic, but an atomic only protects the value itself. It cannot tie the move of the time stamp to the question of whether the request is still open. So the progress branch now checks finished_, stores the ticks and copies the listener in one locked block.

I considered simply comparing the expiry once more, just before notifyResultForTimeout. That narrows the window but leaves it there, because the progress reply can still land after the last comparison. Comparing and recording have to happen under one lock. Since finish takes mutex_ itself, according to its role as the place that records outcomes, awaitFinished cannot call it while holding that mutex, so it sets finished_ and response_ directly.

That makes the summary at the top of the file untrue, because it says that every outcome passes through finish. I rewrite it to say that finish records what the notify methods bring and that awaitFinished records the expiry it finds itself. The rule that matters to callers, that the first outcome is kept, holds in both places, because awaitFinished returns at once when finished_ is already set.

The time-out response is built before the lock is taken. Errors of this family capture a call stack when they are made, and I do not want that work done while other threads wait for mutex_. The existing unlocked comparison therefore stays as a cheap first look, so a wait that a progress reply has already extended builds no response. If the locked comparison then finds a newer time stamp, the prepared response is thrown away, which costs little and is rare.

completion_ is still signalled outside the lock, so a woken thread can take mutex_ straight away. When awaitFinished finds finished_ already set, it returns without waiting for the signal. That is safe because the response is recorded together with the flag. One small difference is that isProcessTimeout is now set by awaitFinished only when it really records the time-out, where it used to be set even if another outcome had won. That matches what the flag says more closely.

refreshedTime takes the mutex as well. Without it, a caller could refresh the stamp, return, and then see the request expire from a comparison made before the refresh. With the lock, a refresh that returns before the expiry is recorded is seen by the locked comparison. The progress branch must not call refreshedTime from inside its own locked block, since that would lock mutex_ twice, so it stores the ticks itself.

The listener and the decoding stay outside the lock. A listener is foreign code and may ask the request for its state or cancel it, and either would deadlock if mutex_ were held. The consequence is that an outcome recorded between the last check and listener->notify can still be followed by that one call. Closing this remaining sliver would mean holding the lock across the callback, and that is a worse risk than a single late notification.

expiresAt has a related weakness. It tests timeout() and then calls expectedTimeoutInterval(), which reads the time-out and the time stamp again. If the time-out changes from 30 to 0 between the two reads, the result is the time stamp itself, meaning immediate expiry, although 0 is meant as no time-out. Reading the time-out once and using the time stamp already in last avoids that mixture. For unchanged values the result is the same: 30 gives 30 seconds after last, and 300 is still cut by the life cap.

The connection also has a periodic check that compares the time with expiresAt and then calls notifyResultForTimeout. I leave that method's behaviour alone, because it is documented to record the time-out whenever the flag is set, and testing the expiry again inside it could break a caller that sets the flag on purpose. Only its comment changes, since awaitFinished no longer goes through it. How that check behaves when it crosses with a progress reply is a separate matter that still has to be looked at on the connection's side.

A test should pin down both halves with a manual clock. One case moves time to just before the expiry, delivers an "08" body, and checks that the sender is still waiting past the old deadline and times out at the new one. Another has the connection's decoding of a notification cancel the request, and checks that notifyResult returns true and the listener hears nothing. A third uses a listener that queries the request from inside notify, which proves that no lock is held there. Plain sequences without crossing threads should give the same responses as before.

@@ -4,8 +4,10 @@
  * state machine fed by push: it gathers one field at a time into field_, folds every byte except
  * the LRC into check_, and validates each field in completeField as soon as it is whole.
  * NLDataFramePackage takes its serial at construction, is packed into a frame and receives
- * outcomes through the notify methods. Every outcome passes through finish, which keeps only the
- * first and signals completion_, which awaitFinished waits on.
+ * outcomes through the notify methods. Only the first outcome is kept, and it signals completion_,
+ * which awaitFinished waits on. finish records what the notify methods bring; awaitFinished records
+ * the expiry it finds itself. Progress replies, refreshedTime and that expiry are settled under
+ * mutex_, so a sign of life either keeps the request alive or comes after its end.
  */
 #include "MTypeSDK/RIRUD/NLLinkFrame.h"
 
@@ -364,15 +366,31 @@
   }
   auto code = NLLinkFrame::resultCode(body);
   if (code && *code == 8) {
-    // Moving the timestamp pushes expiresAt on, so a request that keeps sending progress replies
-    // does not expire.
-    refreshedTime();
-    if (auto listener = eventListener()) {
-      auto conn = duplexConn_.lock();
-      platform::Bytes payload(body.begin() + 2, body.end());
-      if (conn) listener->notify(conn->loadNotifiedDeviceResponseWithCmd(*cmd_, payload));
+    std::shared_ptr<NLInvokeStateNotifyListener> listener;
+    {
+      platform::MutexLock lock(mutex_);
+      // The request may have finished since the check at the top of this function. A finished
+      // request takes no more progress, so the reply is answered like any other late one.
+      if (finished_) return true;
+      // Moving the timestamp pushes expiresAt on, so a request that keeps sending progress replies
+      // does not expire. awaitFinished decides expiry under the same lock, so it cannot act on the
+      // older timestamp once this reply has been taken. Stored directly because refreshedTime
+      // takes the lock itself.
+      timestamp_.store(platform::Clock::current().ticks());
+      listener = eventListener_;
     }
-    // A progress reply leaves the request unfinished.
+    // A progress reply leaves the request unfinished, whether or not anyone is told of it.
+    if (!listener) return false;
+    auto conn = duplexConn_.lock();
+    if (!conn) return false;
+    // Decoding and the listener both run outside the lock: the listener may ask this request for
+    // its state or cancel it.
+    platform::Bytes payload(body.begin() + 2, body.end());
+    auto progress = conn->loadNotifiedDeviceResponseWithCmd(*cmd_, payload);
+    // A cancel, time-out or disconnect may have ended the request during the decoding; its
+    // progress is then of no interest any more.
+    if (requestFinished()) return true;
+    listener->notify(std::move(progress));
     return false;
   }
   if (code) {
@@ -393,7 +411,8 @@
 }
 
 void NLDataFramePackage::notifyResultForTimeout() {
-  // awaitFinished sets the flag just before calling this, so expiry there always gets recorded.
+  // For an expiry found by someone other than the waiting sender, who sets the flag first.
+  // awaitFinished records its own expiry and does not come through here.
   if (!isProcessTimeout()) return;
   finish(timeoutResponse());
 }
@@ -403,7 +422,12 @@
   finish(NLErrorResponse::initWithError(NLDeviceOutofLineError::errorWithCode(-102, "device disconnet")));
 }
 
-void NLDataFramePackage::refreshedTime() { timestamp_.store(platform::Clock::current().ticks()); }
+void NLDataFramePackage::refreshedTime() {
+  // The lock orders this against the expiry decision in awaitFinished: a refresh that returns
+  // before the expiry is recorded is taken into account there.
+  platform::MutexLock lock(mutex_);
+  timestamp_.store(platform::Clock::current().ticks());
+}
 
 std::shared_ptr<NLDeviceResponse> NLDataFramePackage::waitResult() const {
   platform::MutexLock lock(mutex_);
@@ -418,7 +442,10 @@
       platform::deadlineAfter(last, std::chrono::seconds(kLifeCapSeconds) + platform::Duration(1));
   // With a 30 s time-out, the request expires 30 s after the last sign of life. With 300 s, the
   // 120 s cap (plus one tick) ends it first.
-  if (timeout() > 0) at = std::min(at, expectedTimeoutInterval());
+  // The time-out is read once and measured from the same timestamp as the cap. Read twice, one
+  // cleared to 0 in between would make the request expire at once.
+  const double seconds = timeout();
+  if (seconds > 0) at = std::min(at, platform::deadlineAfter(last, platform::fromSeconds(seconds)));
   return at;
 }
 
@@ -426,11 +453,25 @@
   for (;;) {
     // True means finish signalled completion before the deadline.
     if (completion_.waitUntil(expiresAt())) return;
-    // A progress reply may have moved the expiry on while this waited.
+    // A progress reply may have moved the expiry on while this waited. This first look only saves
+    // making a response for nothing; the one under the lock decides.
     if (platform::Clock::current().ticks() < expiresAt()) continue;
-    // Set first because notifyResultForTimeout records nothing without the flag.
-    setIsProcessTimeout(true);
-    notifyResultForTimeout();  // changes nothing when another outcome came first
+    // Made before the lock is taken, because an error captures its call stack.
+    auto expired = timeoutResponse();
+    {
+      platform::MutexLock lock(mutex_);
+      // Another outcome came first. It is recorded already, so there is no need to wait for its
+      // signal.
+      if (finished_) return;
+      // Progress replies move the timestamp under this lock, so the expiry cannot move between
+      // this comparison and the recording below.
+      if (platform::Clock::current().ticks() < expiresAt()) continue;
+      setIsProcessTimeout(true);
+      finished_ = true;
+      response_ = std::move(expired);
+    }
+    // Signalled outside the lock, as in finish.
+    completion_.set();
     return;
   }
 }
